Most property accessors in UXButton repeat by hand the same cell lookup, null test and neutral default, and they do so in several different shapes. Nothing enforces the file's rule that a property of every cell goes through cell() and a button-only one through buttonCell(). An inherited property reached through buttonCell() compiles today and does nothing on a foreign cell. Apart from title(), accessors that only read or hand on a value should state just the cell, the property and the default, and the compiler should reject that mix-up. Results, defaults and signatures must stay the same.

UXButton keeps no values of its own. It passes each property to its cell, and the comment at the top of the file gives two rules for that. Properties that every cell has go through cell(), and properties special to buttons go through buttonCell(). Without a suitable cell, a setter does nothing and a getter answers a neutral default.

The rules are simple, but each accessor carries them out by hand. isBordered() calls cell() twice in one `&&` expression, image() and state() call it twice in a conditional expression, and bezelStyle() stores buttonCell() in a local and then uses a conditional. isTransparent() combines the local with `&&`. keyEquivalent() does the same as bezelStyle(), but names its local `cell`, which hides the member function cell(). A reader has to check every variant to see that they all mean the same thing.

The larger weakness is that nothing checks the first rule. UXButtonCell derives from UXCell, so `if (UXButtonCell* c = buttonCell()) c->setBordered(value);` is valid C++. On an ordinary button it behaves correctly, because the cell is a button cell. On a button that was given a plain UXCell, buttonCell() is null and the call is silently dropped, although UXCell has a border flag of its own. Such a slip looks like its neighbours in review.

I want two small function templates in an unnamed namespace of this file. valueFromCell takes a cell pointer, a getter and a fallback, and passToCell takes a cell pointer, a setter and a value. Each holds the null test once, so an accessor is reduced to the three facts that distinguish it from the others.

Pointers to members are what make the rule checkable. In both helpers the template parameter Cell is deduced from the cell pointer and again from the member pointer, and the two deductions have to agree. `&UXButtonCell::setBordered` has the type of a UXCell member, because UXButtonCell only inherits that function. Combined with buttonCell(), Cell would have to be UXButtonCell and UXCell at once, so the call does not compile. The opposite mistake, cell() with a button-only property, is refused in the same way.

The check has a limit that I should be honest about. UXButtonCell overrides setState, so `&UXButtonCell::setState` is a member of UXButtonCell and would be accepted together with buttonCell(). The helpers therefore catch properties that are merely inherited, not ones that are redeclared. The comment on the helper should say "only inherits" and promise no more than that.

The fallback and the value need some care in deduction. If Value were also deduced from the fallback, passing nullptr to the image() forward would yield std::nullptr_t on one side and UXImage* on the other, and the call would fail. Wrapping that parameter in std::type_identity_t leaves the member pointer as the only source of Value, and nullptr then converts normally. This needs <type_traits> and C++20, which the program already relies on, since UXString's header calls starts_with on a string_view.

I considered a macro that generates a getter and setter pair. It would be shorter, but it would hide the function definitions from a search and would not bring the class check unless it used member pointers anyway. Lambdas passed to a helper would keep the null test in one place, but a lambda taking a UXButtonCell& can still call an inherited setter, so the mix-up would remain possible. New protected members on UXButton would need a change to its header, and this is purely a matter of how the functions are implemented.

Take a button whose cell is a plain UXCell. Today bezelStyle() gets null from buttonCell() and answers UXBezelStyleRounded, which is 1. With valueFromCell the same null pointer leads to the fallback, again UXBezelStyleRounded. Calling setBordered(true) on that button goes through cell(), which is not null, so the UXCell gets the value both before and after. With no cell at all, isBordered() is false and state() is UXOffState, which is 0, in both forms.

Now take an ordinary check box made by checkboxWithTitle. Its cell is a UXButtonCell, so buttonType() calls the cell's getter and answers UXButtonTypeSwitch, which is 3, and the fallback UXButtonTypeMomentaryPushIn is not used. Setters such as setState and setButtonType are virtual, and a call through a pointer to member dispatches virtually, so a cell subclass that overrides them is still reached.

title() stays written out. Its default is UXStr(""), and an argument is evaluated before the call, so the helper would build an empty string on every read even when the cell has a title. The conditional expression builds it only when there is no cell. The other fallbacks are enumerators, false, an integer constant or nullptr, so passing them costs practically nothing. For alternateTitle() the nullptr becomes an empty UXRef, which is what it answers today without a button cell.

Accessors that do more than forward should also keep their own code. attributedTitle() wraps a plain title when the cell is not a button cell, and setImage() also picks an image position, so squeezing either into a helper would hide that extra work. The comment at the top should tell the reader which style to expect, and name setImage() as an example.

Null values need no new handling. setAlternateTitle, setAttributedTitle and setAlternateImage hand a null pointer to the cell today, and passToCell tests only the cell, never the value. A test for the value there would be a mistake, because null is probably how an image or title gets cleared.

Nothing changes for callers, so existing tests should hold as they are. A useful test would set a plain UXCell on a button and pin both halves of the contract. setBordered and setState reach the cell, while setBezelStyle and setTransparent leave no trace, with bezelStyle() still answering UXBezelStyleRounded and isTransparent() false. The same reads after setCell(nullptr) would pin the defaults, provided that setCell accepts null, which I still have to check. The compile-time refusal cannot be tested by an ordinary unit test, so the helper's comment has to explain it.

@@ -3,8 +3,38 @@
  * replaces them too. Properties that every cell has go through cell(), while those special to
  * buttons go through buttonCell() and its type check. Without a suitable cell, setters do nothing
  * and getters answer a neutral default, so callers need not test for a cell first.
+ *
+ * The plain forwards use the two helpers below, which hold the test for the cell. An accessor that
+ * does more than forward, such as setImage(), looks up its cell itself.
  */
 #include "platform/ui/UXButton.h"
+
+#include <type_traits>
+
+namespace {
+
+// Asks the cell for a property, or answers the fallback when there is no such cell: with a foreign
+// cell buttonCell() is null, so bezelStyle() answers UXBezelStyleRounded. The getter must belong to
+// the very class the cell pointer has. A property that UXButtonCell only inherits therefore does
+// not compile with buttonCell(); every cell has it, so it goes through cell().
+template <class Cell, class Value>
+Value valueFromCell(Cell* cell, Value (Cell::*getter)() const, std::type_identity_t<Value> fallback)
+{
+    if (!cell)
+        return fallback;
+    return (cell->*getter)();
+}
+
+// Hands the value to the cell's setter, or does nothing when there is no such cell. The setter is
+// tied to the class of the cell pointer like the getter above. A null value is passed on as it is.
+template <class Cell, class Value>
+void passToCell(Cell* cell, void (Cell::*setter)(Value), std::type_identity_t<Value> value)
+{
+    if (cell)
+        (cell->*setter)(value);
+}
+
+} // namespace
 
 UXRef<UXButton> UXButton::buttonWithTitle(std::string_view title, UXButtonType type, ActionFunction action)
 {
@@ -28,64 +58,48 @@
 
 UXButtonType UXButton::buttonType() const
 {
-    UXButtonCell* c = buttonCell();
-    return c ? c->buttonType() : UXButtonTypeMomentaryPushIn;
+    return valueFromCell(buttonCell(), &UXButtonCell::buttonType, UXButtonTypeMomentaryPushIn);
 }
 
 void UXButton::setButtonType(UXButtonType type)
 {
-    if (UXButtonCell* c = buttonCell())
-        c->setButtonType(type);
+    passToCell(buttonCell(), &UXButtonCell::setButtonType, type);
 }
 
 UXBezelStyle UXButton::bezelStyle() const
 {
-    UXButtonCell* c = buttonCell();
-    return c ? c->bezelStyle() : UXBezelStyleRounded;
+    return valueFromCell(buttonCell(), &UXButtonCell::bezelStyle, UXBezelStyleRounded);
 }
 
 void UXButton::setBezelStyle(UXBezelStyle style)
 {
-    if (UXButtonCell* c = buttonCell())
-        c->setBezelStyle(style);
+    passToCell(buttonCell(), &UXButtonCell::setBezelStyle, style);
 }
 
-bool UXButton::isBordered() const { return cell() && cell()->isBordered(); }
-void UXButton::setBordered(bool value)
-{
-    if (UXCell* c = cell())
-        c->setBordered(value);
-}
+bool UXButton::isBordered() const { return valueFromCell(cell(), &UXCell::isBordered, false); }
+void UXButton::setBordered(bool value) { passToCell(cell(), &UXCell::setBordered, value); }
 
 bool UXButton::isTransparent() const
 {
-    UXButtonCell* c = buttonCell();
-    return c && c->isTransparent();
+    return valueFromCell(buttonCell(), &UXButtonCell::isTransparent, false);
 }
 
 void UXButton::setTransparent(bool value)
 {
-    if (UXButtonCell* c = buttonCell())
-        c->setTransparent(value);
+    passToCell(buttonCell(), &UXButtonCell::setTransparent, value);
 }
 
 UXRef<UXString> UXButton::title() const { return cell() ? cell()->title() : UXStr(""); }
-void UXButton::setTitle(UXString* title)
-{
-    if (UXCell* c = cell())
-        c->setTitle(title);
-}
+void UXButton::setTitle(UXString* title) { passToCell(cell(), &UXCell::setTitle, title); }
 
 UXRef<UXString> UXButton::alternateTitle() const
 {
-    UXButtonCell* c = buttonCell();
-    return c ? c->alternateTitle() : UXRef<UXString>();
+    return valueFromCell(buttonCell(), &UXButtonCell::alternateTitle, nullptr);
 }
 
 void UXButton::setAlternateTitle(UXString* title)
 {
-    if (UXButtonCell* c = buttonCell())
-        c->setAlternateTitle(title);
+    passToCell(buttonCell(), &UXButtonCell::setAlternateTitle, title);
 }
 
 UXRef<UXAttributedString> UXButton::attributedTitle() const
@@ -99,11 +113,10 @@
 
 void UXButton::setAttributedTitle(UXAttributedString* title)
 {
-    if (UXButtonCell* c = buttonCell())
-        c->setAttributedTitle(title);
+    passToCell(buttonCell(), &UXButtonCell::setAttributedTitle, title);
 }
 
-UXImage* UXButton::image() const { return cell() ? cell()->image() : nullptr; }
+UXImage* UXButton::image() const { return valueFromCell(cell(), &UXCell::image, nullptr); }
 void UXButton::setImage(UXImage* image)
 {
     // Needs a button cell, since the image position is adjusted along with the image; other cells
@@ -121,41 +134,29 @@
 
 UXImage* UXButton::alternateImage() const
 {
-    UXButtonCell* c = buttonCell();
-    return c ? c->alternateImage() : nullptr;
+    return valueFromCell(buttonCell(), &UXButtonCell::alternateImage, nullptr);
 }
 
 void UXButton::setAlternateImage(UXImage* image)
 {
-    if (UXButtonCell* c = buttonCell())
-        c->setAlternateImage(image);
+    passToCell(buttonCell(), &UXButtonCell::setAlternateImage, image);
 }
 
 UXCellImagePosition UXButton::imagePosition() const
 {
-    UXButtonCell* c = buttonCell();
-    return c ? c->imagePosition() : UXNoImage;
+    return valueFromCell(buttonCell(), &UXButtonCell::imagePosition, UXNoImage);
 }
 
 void UXButton::setImagePosition(UXCellImagePosition position)
 {
-    if (UXButtonCell* c = buttonCell())
-        c->setImagePosition(position);
+    passToCell(buttonCell(), &UXButtonCell::setImagePosition, position);
 }
 
-UXControlStateValue UXButton::state() const { return cell() ? cell()->state() : UXOffState; }
-void UXButton::setState(UXControlStateValue state)
-{
-    if (UXCell* c = cell())
-        c->setState(state);
-}
+UXControlStateValue UXButton::state() const { return valueFromCell(cell(), &UXCell::state, UXOffState); }
+void UXButton::setState(UXControlStateValue state) { passToCell(cell(), &UXCell::setState, state); }
 
-bool UXButton::allowsMixedState() const { return cell() && cell()->allowsMixedState(); }
-void UXButton::setAllowsMixedState(bool value)
-{
-    if (UXCell* c = cell())
-        c->setAllowsMixedState(value);
-}
+bool UXButton::allowsMixedState() const { return valueFromCell(cell(), &UXCell::allowsMixedState, false); }
+void UXButton::setAllowsMixedState(bool value) { passToCell(cell(), &UXCell::setAllowsMixedState, value); }
 
 void UXButton::setNextState()
 {
@@ -166,8 +167,7 @@
 
 UXString* UXButton::keyEquivalent() const
 {
-    UXButtonCell* cell = buttonCell();
-    return cell ? cell->keyEquivalent() : nullptr;
+    return valueFromCell(buttonCell(), &UXButtonCell::keyEquivalent, nullptr);
 }
 
 void UXButton::setKeyEquivalent(std::string_view key)
